The frustum culling test checks boxes against the left and top edges of the view, but not against the right and bottom ones. It also works only with a perspective camera, although `Camera` can be orthographic too. A side plane placed too far out, or an orthographic view that still widens with depth, would go unnoticed and show up only as objects drawn needlessly or missing from the screen. Please cover the right and bottom edges as well, and check that an orthographic camera's view keeps the same width and height close by and far away.

The culling test builds a camera with a far plane at 100, takes its frustum and compares `Intersects` with an expected answer for a list of boxes. The edge cases in that list are two for the left edge and one for the top. A `Frustum` has six planes, ordered left, right, bottom, top, near and far, so two of them are never asked to reject a box that lies just beyond them.

The boxes that should be kept give only weak protection here. A right plane with its sign flipped would drop the box straight ahead, and the test would notice. A right plane that is merely too far out still keeps everything it should keep, and no box lies beyond the true edge to reveal the mistake. The same holds for the bottom plane. Such an error costs drawing time without changing the picture, so it is easy to miss by eye.

The right and bottom cases can mirror the existing ones, because the camera looks straight along +Z and its view is symmetric. At depth 10 the half width is about 3.25, so a unit box centred at x = 4.25 has its near side at 3.75, which is outside even at its far face, where the half width is 3.41. Today nothing asks about that box; with the new case it must be dropped. A box centred at x = 3.25 has its centre on the plane and must be kept. For the bottom edge the centres are at y = -6.77 and y = -5.77, with the same two answers. I also add a box across the top edge, so that all four sides have one kept and one dropped box.

The second gap is the projection. `Camera` has an `orthographic` flag and an `orthographicSize`, which is half the visible height, and `ViewFrustum` derives the planes from whatever projection matrix the camera gives. In an orthographic view the side planes are parallel, so the visible width must not depend on depth. With a size of 5 and the 9/16 aspect that `Input::Reset` leaves in force, the half height is 5 and the half width is 2.8125 at any distance.

That property is best shown by boxes on which the two projections disagree. A unit box centred at x = 2.8125 and depth 2 lies across the orthographic edge and is kept, while the perspective half width at its far face, depth 2.5, is only about 0.81, so the perspective view drops it. At depth 90 a box centred at x = 3.8125 is outside the orthographic view, yet well inside the perspective one, whose half width there is about 29. I take both frustums from the same camera, before and after setting the flag, and assert both answers. The case therefore shows that the flag really changes the volume, and does not merely repeat checks that a perspective view would also pass.

Two tests now need the same loop over `CullCase`, so I move it into a small helper, `ExpectCulling`, that takes a frustum and the cases. Copying the loop would work too, but the two copies could drift apart. I also considered a projection field on `CullCase` so that one list could serve both views. I decide against it because the edge positions come from different formulas, and mixing them in one list would make the numbers harder to follow. The helper keeps the `what` text in the failure message, so a failing box is still named.

The orthographic cases include a box behind the camera and one past the far plane at 100, because the depth limits matter there as well. I do not pin the exact near distance for that projection; the box at depth -10 only shows that things behind the camera are dropped. The side boxes stay at least half a unit clear of the edge or have their centres on it, so rounding in the matrices cannot flip an answer.

Two comments need attention. The one that works out the left edge's numbers should say that the right edge mirrors them, and the one about touching boxes names only the left edge, so it has to speak of any edge. The existing boxes and both `Contains` checks keep their expected answers.

@@ -137,6 +137,12 @@
     bool visible;
 };
 
+// `f` keeps or drops the box of each case as the case says.
+void ExpectCulling(const Frustum& f, const std::vector<CullCase>& cases) {
+    for (const CullCase& c : cases)
+        EXPECT_EQ(f.Intersects(Aabb::FromCenterSize(c.center, c.size)), c.visible) << c.what;
+}
+
 TEST(RenderMeshTest, FrustumKeepsBoxesInViewAndDropsTheRest) {
     Input::Reset();
     Time::Reset();
@@ -148,7 +154,7 @@
     const Frustum f = cam->ViewFrustum();
     // Half height at depth 10 is 5.77 and half width 3.25. The box clear of the left edge is
     // centred at -4.25, so its near side at -3.75 is still outside, even at its far face, where
-    // the half width is 3.41.
+    // the half width is 3.41. The box clear of the right edge mirrors it.
     const float halfHeightAt10 = 10.0f * std::tan(glm::radians(30.0f));
     const float halfWidthAt10 = halfHeightAt10 * 9.0f / 16.0f;
     const std::vector<CullCase> cases = {
@@ -159,15 +165,48 @@
         {"straddling the far plane", {0, 0, 100}, {4, 4, 4}, true},
         {"clear of the left edge", {-halfWidthAt10 - 1.0f, 0, 10}, {1, 1, 1}, false},
         {"across the left edge", {-halfWidthAt10, 0, 10}, {1, 1, 1}, true},
+        {"clear of the right edge", {halfWidthAt10 + 1.0f, 0, 10}, {1, 1, 1}, false},
+        {"across the right edge", {halfWidthAt10, 0, 10}, {1, 1, 1}, true},
         {"clear of the top edge", {0, halfHeightAt10 + 1.0f, 10}, {1, 1, 1}, false},
+        {"across the top edge", {0, halfHeightAt10, 10}, {1, 1, 1}, true},
+        {"clear of the bottom edge", {0, -halfHeightAt10 - 1.0f, 10}, {1, 1, 1}, false},
+        {"across the bottom edge", {0, -halfHeightAt10, 10}, {1, 1, 1}, true},
         {"nearer than the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, false},
     };
-    // Touching is enough to be kept: the box across the left edge has its centre on the plane, and
-    // the one around the camera reaches only 2 units ahead.
-    for (const CullCase& c : cases)
-        EXPECT_EQ(f.Intersects(Aabb::FromCenterSize(c.center, c.size)), c.visible) << c.what;
+    // Touching is enough to be kept: a box across an edge has its centre on the plane, and the one
+    // around the camera reaches only 2 units ahead.
+    ExpectCulling(f, cases);
     EXPECT_TRUE(f.Contains({0, 0, 50}));
     EXPECT_FALSE(f.Contains({0, 0, -1}));
 }
 
+TEST(RenderMeshTest, OrthographicFrustumIsAsWideFarAwayAsCloseBy) {
+    Input::Reset();
+    Scene scene;
+    auto* cam = scene.CreateObject("cam")->AddComponent<Camera>();
+    cam->farClip = 100.0f;
+    const Frustum perspective = cam->ViewFrustum();
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // Half height 5 and half width 2.81, whatever the depth.
+    const float halfHeight = cam->orthographicSize;
+    const float halfWidth = halfHeight * 9.0f / 16.0f;
+    ExpectCulling(cam->ViewFrustum(), {
+        {"ahead", {0, 0, 10}, {1, 1, 1}, true},
+        {"behind", {0, 0, -10}, {1, 1, 1}, false},
+        {"past the far plane", {0, 0, 150}, {1, 1, 1}, false},
+        {"across the right edge close by", {halfWidth, 0, 2}, {1, 1, 1}, true},
+        {"across the top edge close by", {0, halfHeight, 2}, {1, 1, 1}, true},
+        {"clear of the left edge far away", {-halfWidth - 1.0f, 0, 90}, {1, 1, 1}, false},
+        {"clear of the right edge far away", {halfWidth + 1.0f, 0, 90}, {1, 1, 1}, false},
+        {"clear of the top edge far away", {0, halfHeight + 1.0f, 90}, {1, 1, 1}, false},
+        {"clear of the bottom edge far away", {0, -halfHeight - 1.0f, 90}, {1, 1, 1}, false},
+    });
+    // The perspective view of the same camera widens with depth and answers the other way round.
+    ExpectCulling(perspective, {
+        {"perspective, to the right close by", {halfWidth, 0, 2}, {1, 1, 1}, false},
+        {"perspective, to the right far away", {halfWidth + 1.0f, 0, 90}, {1, 1, 1}, true},
+    });
+}
+
 }  // namespace
